The tests on open edges check how many edges come back, that the loops close, and a few picked edges. They do not always show which edges those are. In the case of two triangles touching at a corner, an answer that goes round one triangle twice and leaves the other out would pass. The rim of the open tetrahedron has one of its three edges named. The tests should show that each open edge is present exactly once, whichever way it runs, including on larger open surfaces such as a cube with faces missing.

The open-edge tests have to answer two questions about a boundary: whether the edges follow on from one another, and whether they are the right edges. The first is well served by `countClosedLoops`, which checks that edges run end to start, that each loop closes, and how many loops there are. The second is mostly left to the size of the list and a few hand-picked entries.

The clearest weak case is the pair of triangles that touch at `d[0]`. The test expects six edges, one closed loop, and `d[0]` at the start of the fourth edge. Suppose the answer were (d0 d1), (d1 d2), (d2 d0) and then the same three again. It has six entries, it runs on without a break and closes, and entry 3 starts at `d[0]`. Those three expectations all hold, although the triangle with `d[3]` and `d[4]` never appears.

The open tetrahedron has the same weakness in a smaller form. The list `rim` must have three entries and `rim[0]` must be the edge from `c[1]` to `c[2]`. If that edge came back three times, both checks would pass, and the two edges that reach `c[3]` would be missing unnoticed. This open surface is also not passed to `unsharedEdgesForFaceCluster` there, although its boundary is a simple loop whose edges come from three different faces.

For the prism band, the size check carries the message "every open edge once", which a size cannot establish. The later comparison of the start atoms of each rim probably pins that case down in practice. I still want the claim checked directly where it is made, because the direct check does not depend on the reader working out why the indirect ones suffice.

The contract I rely on is in the declarations: `unsharedEdgesForFaces` gives the edges of each face that no other face has, and `unsharedEdgesForFaceCluster` gives the same open edges chained into loops, with every open edge appearing once. So the wanted comparison is between the returned edges, counted without regard to direction, and the edges along which exactly one face runs. Direction has to be ignored here because the chain may turn an edge round so that it follows on.

One way would be to compare the two functions with each other. I don't want that as the main check, since the two probably share the step that finds the open edges, and a mistake there would agree with itself. The fixture already has `edgeUse`, which counts how many faces run along each undirected edge using plain pointer pairs. Keeping the entries with a count of 1 gives an expected answer that does not pass through the polyhedron type at all. `openEdgesOf` does this, and `countsOfEdges` brings a returned list into the same shape.

Both helpers return a map from an atom pair to a count, not a set of pairs. A set would hide exactly the fault I care about, since a repeated edge collapses into a single entry. For the faulty answer on the touching triangles, `countsOfEdges` gives three pairs with count 2, while `openEdgesOf` gives six pairs with count 1, so the comparison fails. For the correct answer, both sides hold six pairs with count 1. For the faulty `rim`, the left side is one pair with count 3 against three pairs with count 1.

The pairs are put in order with `std::min` and `std::max` over `std::less<>`, as `edgeUse` does. That matters because comparing pointers to unrelated objects with the plain operator has no specified order, and both sides must build the same key for the same two atoms. The atoms are held by the lists in each test for as long as the maps are compared, so the raw pointers stay valid.

Small examples alone don't say much about surfaces with many shared edges, so I add a cube. `cubeFaces` gives the faces in the order z = 0, z = 1, y = 0, y = 1, x = 0, x = 1, and its loops do not all wind the same way about the outside, so some edges probably have to be turned while chaining. The expected numbers can be worked out on paper. The closed cube has no open edge and no loop. Without the face at z = 0 there are four open edges in one loop, and without both z faces there are eight in two loops.

Two missing neighbours are the more interesting case. With the faces at z = 0 and y = 0 gone, the edge between corners 0 and 1 belongs to no remaining face, so it must not be reported as open. Each missing face leaves three other edges, which makes six open edges in a single bent loop. A face on its own gives its four edges in one loop. I also turn the winding of the y = 0 face in the cube without its z = 0 face. That face carries one of the open edges, and the result must still be four edges and one loop.

In these cube cases every corner on the boundary has exactly two open edges, so the number of loops is unambiguous. When both z faces are missing, the two rims have no corner in common, which means `countClosedLoops` sees the break between them. I leave out surfaces where boundaries branch at a corner, apart from the existing touching triangles, because the declarations allow the chain some freedom there. An edge shared by three faces stays out for a similar reason, as it says nothing about an ordinary boundary.

The table also states the number of open edges for each case and compares it with the size of the expected map. Without this, a slip in `openEdgesOf` could leave it empty, and the comparison would then blame the wrong side. The existing expectations all stay, since the order and direction they pin down are not covered by a comparison that ignores both. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -11,7 +11,11 @@
 #include "foundation/VectorMath.h"
 #include "tests/support/TQTestLogCapture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,33 @@
 bool sameEdge(const TQPolyhedronEdge &edge, const std::shared_ptr<TQAtom> &a, const std::shared_ptr<TQAtom> &b)
 {
     return edge[0] == a && edge[1] == b;
+}
+
+// Edges without their direction, each with a count.
+using EdgeCounts = std::map<std::pair<const TQAtom *, const TQAtom *>, int>;
+
+// How often each edge occurs in the list, whichever way round it runs. A repeated edge shows as a
+// count above one.
+EdgeCounts countsOfEdges(const TQEdgeList &edges)
+{
+    EdgeCounts counts;
+    for (const TQPolyhedronEdge &edge : edges) {
+        const TQAtom *a = edge[0].get();
+        const TQAtom *b = edge[1].get();
+        ++counts[{std::min(a, b, std::less<>()), std::max(a, b, std::less<>())}];
+    }
+    return counts;
+}
+
+// The edges that exactly one of the faces runs along, worked out without the polyhedron type.
+EdgeCounts openEdgesOf(const TQFaceList &faces)
+{
+    EdgeCounts open;
+    for (const auto &[edge, uses] : PolyhedronTest::edgeUse(faces)) {
+        if (uses == 1)
+            open[edge] = 1;
+    }
+    return open;
 }
 
 // Checks that the chain's edges run end to start within each loop and that
@@ -259,6 +290,11 @@
     const TQEdgeList rim = TQPolyhedron::unsharedEdgesForFaces(open);
     ASSERT_EQ(rim.size(), 3u);
     EXPECT_TRUE(sameEdge(rim[0], c[1], c[2]));
+    EXPECT_EQ(countsOfEdges(rim), openEdgesOf(open));
+    // Chained, the same three edges run once round the missing face.
+    const TQEdgeList around = TQPolyhedron::unsharedEdgesForFaceCluster(open);
+    EXPECT_EQ(countsOfEdges(around), openEdgesOf(open));
+    EXPECT_EQ(countClosedLoops(around), 1);
 
     // A face on its own shares no edge, so all three are open and come back in the face's own
     // direction.
@@ -292,6 +328,9 @@
     const TQFaceList band{{c[0], c[1], c[4], c[3]}, {c[1], c[2], c[5], c[4]}, {c[2], c[0], c[3], c[5]}};
     const TQEdgeList chain = TQPolyhedron::unsharedEdgesForFaceCluster(band);
     ASSERT_EQ(chain.size(), 6u) << "every open edge once";
+    // The number alone would let one edge stand twice in place of another.
+    EXPECT_EQ(countsOfEdges(chain), openEdgesOf(band));
+    EXPECT_EQ(countsOfEdges(TQPolyhedron::unsharedEdgesForFaces(band)), openEdgesOf(band));
     // The rims have no atom in common, so the break between them in the chain is certain to be
     // seen.
     EXPECT_EQ(countClosedLoops(chain), 2);
@@ -310,10 +349,47 @@
     // The triangles share an atom but no edge, so all six edges are open. The walk reaches d[0]
     // after three edges and goes on from there into the other triangle, hence one loop and not
     // two.
-    const TQEdgeList bowtie = TQPolyhedron::unsharedEdgesForFaceCluster({{d[0], d[1], d[2]}, {d[0], d[3], d[4]}});
+    const TQFaceList wings{{d[0], d[1], d[2]}, {d[0], d[3], d[4]}};
+    const TQEdgeList bowtie = TQPolyhedron::unsharedEdgesForFaceCluster(wings);
     EXPECT_EQ(bowtie.size(), 6u);
+    // Going round one triangle twice would also give six edges and one closed loop.
+    EXPECT_EQ(countsOfEdges(bowtie), openEdgesOf(wings));
     EXPECT_EQ(countClosedLoops(bowtie), 1);
     EXPECT_EQ(bowtie[3][0], d[0]);
+}
+
+TEST_F(TQPolyhedronFaceGeometryTest, BoundaryOfAnOpenCubeHoldsEachOpenEdgeOnce)
+{
+    // The faces come in the order z = 0, z = 1, y = 0, y = 1, x = 0, x = 1.
+    const TQFaceList cube = *cubeFaces(cubeCorners());
+    ASSERT_EQ(cube.size(), 6u);
+    // The face at y = 0 has an edge in common with the one at z = 0, so it carries an open edge
+    // when that face is missing.
+    const TQPolyhedronFace turned(cube[2].rbegin(), cube[2].rend());
+    // Two missing neighbours leave six open edges, not eight: the edge between them belongs to no
+    // face that is left.
+    const struct {
+        const char *name;
+        TQFaceList faces;
+        size_t openEdges;
+        int loops;
+    } cases[] = {
+        {"closed cube", cube, 0, 0},
+        {"one face alone", {cube[0]}, 4, 1},
+        {"one face missing", {cube[1], cube[2], cube[3], cube[4], cube[5]}, 4, 1},
+        {"one face missing, a neighbour turned", {cube[1], turned, cube[3], cube[4], cube[5]}, 4, 1},
+        {"two opposite faces missing", {cube[2], cube[3], cube[4], cube[5]}, 8, 2},
+        {"two neighbouring faces missing", {cube[1], cube[3], cube[4], cube[5]}, 6, 1},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const EdgeCounts expected = openEdgesOf(entry.faces);
+        EXPECT_EQ(expected.size(), entry.openEdges);
+        EXPECT_EQ(countsOfEdges(TQPolyhedron::unsharedEdgesForFaces(entry.faces)), expected);
+        const TQEdgeList chain = TQPolyhedron::unsharedEdgesForFaceCluster(entry.faces);
+        EXPECT_EQ(countsOfEdges(chain), expected);
+        EXPECT_EQ(countClosedLoops(chain), entry.loops);
+    }
 }
 
 TEST_F(TQPolyhedronFaceGeometryTest, OverlapOfFaces)
